ReplaceFileContents goes wrong when the path is a symbolic link. It puts a new regular file in place of the link, so the file the link leads to keeps its old content and the two drift apart. A user who links a profile to a shared location loses that link on the first save.

Replacing through a link should update the file it leads to, creating it if missing, and leave the link in place. If that cannot be done, or the links form a cycle, the call should return false. An existing target that is not a regular file should be refused too.

ReplaceFileContents builds its temporary name from native and finishes with a rename onto native. The rename system call does not follow a symbolic link in the last component of its destination, so when native is a link, the link itself is what gets replaced. The function still returns true, because every step succeeds. The caller believes the content is saved where the link leads, but that file is untouched.

The permission step makes the mismatch clearer. It calls stat, which does follow links, so the new file takes its mode from the linked file while it takes the place of the link. The declaration of FileExists also counts a link to a regular file as a file. Profile saving goes through this function with PathRule::AllowParent on a path the user can choose, so a linked profile is a quite ordinary case.

Take conf/app.ini as a link whose text is ../shared/app.ini. At present the temporary file is created as conf/app.ini.tmp- plus six characters, gets the mode of shared/app.ini, and is renamed onto conf/app.ini. Afterwards conf/app.ini is a regular file with the new bytes, and shared/app.ini has the old ones. With the link followed first, the target becomes conf/../shared/app.ini, the temporary file is created in that directory, and the rename replaces shared/app.ini. The link is never written to.

The smallest idea would be to open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old or the new content. So the temporary file and the rename stay, and only the path they work on changes. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and rename cannot cross them.

I considered realpath for the resolution. It fails when the last component does not exist, which rules out a link whose target has not been created yet. That case should work, since the first save is what creates the file. A short loop over lstat and readlink handles it: if lstat fails, the current path is returned as it is, and it is either the place for the new file or a path beside which mkstemp fails. This also keeps a plain missing path working as it does now.

Relative link text is resolved against the directory that holds the link, so I keep everything up to the last slash and append the text. I do not collapse ".." textually. If conf is itself a link to another directory, the kernel must resolve it before it applies the "..", and string editing would give the wrong place. The resolved path must not go back through NativePath either, because a link's text is already native and a backslash in it is a legal character. The path rule applies to what the caller passes, and that check still happens on the first line of the function.

Cycles need a bound. I follow at most 40 links, which is the limit Linux itself uses, and return an empty path beyond that, which the function turns into false. Today a link that points to itself is silently replaced by a regular file, because the directory test fails to stat it and the rename then goes ahead. Refusing is better, since there is no file behind such a link to replace. A link text that fills the whole buffer is refused as well, because it may have been cut off.

Following links brings one new danger. If app.ini is a link to /dev/null, the present code only overwrites the link, but the new code would aim the rename at the device node, and a privileged process could really replace it. So an existing target must be a regular file. This one test also covers directories, so the separate DirectoryExists call is no longer needed. It does mean that a pipe or device named directly is now refused instead of being replaced, which matches the rule that opened descriptors must be regular files.

There is one more result a caller can notice. If the link leads into a directory that is missing or not writable, mkstemp fails there and the call returns false, whereas today it succeeds by destroying the link. I think that failure is the honest answer. The stat result is now taken before the temporary file is created and is used again for the permissions, so an existing target keeps its mode and a new one still gets CreationMode.

Tests should pin down a relative link, checking that it is still a link afterwards and that the linked file has the new bytes and its old mode. A chain of two links, a dangling link whose target gets created, and a link to itself that gives false are worth a case each. A link to a directory and a pipe should both return false and remain as they were. A plain existing file and a plain missing one should behave as they do today.

@@ -4,7 +4,8 @@
  * then touches the disk. Opened descriptors are checked to be regular files before use, and a File
  * owns its descriptor until it is closed, moved from or destroyed. Reads and writes loop until the
  * request is complete, since the system may transfer less than asked. Whole-file replacement
- * writes and syncs a temporary file before renaming it over the target.
+ * writes and syncs a temporary file before renaming it over the target. Symbolic links are followed
+ * first, so a link stays in place and the file it leads to is the one replaced.
  */
 #include "platform/File.h"
 
@@ -340,29 +341,78 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinkHops = 40;
+
+// Where a symbolic link points, as written in it; empty when it cannot be read in full.
+std::string LinkText(const std::string& link) {
+    char text[4096];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    // A full buffer may hold only the beginning of the text.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) {
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Follows links in the last component until the path names something else, because rename would
+// replace the link itself. Empty when a link cannot be read or the links form a cycle.
+std::string FollowLinks(std::string path) {
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        struct stat st {};
+        // A name that is missing, perhaps behind a dangling link, is where the new file goes. After
+        // any other failure the caller cannot create a file beside it either.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return path;
+        }
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return {};
+        }
+        // Relative text starts from the link's own directory. Any ".." stays for the system to
+        // resolve, as the directory before it may be a link too.
+        const size_t slash = path.rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            path = text;
+        } else {
+            path.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReplaceFileContents(std::string_view path, const void* data, size_t n, PathRule rule) {
     const std::string native = NativePath(path, rule);
-    if (native.empty() || DirectoryExists(native, PathRule::AllowParent) || (n > 0 && !data)) {
+    if (native.empty() || (n > 0 && !data)) {
+        return false;
+    }
+    const std::string target = FollowLinks(native);
+    if (target.empty()) {
+        return false;
+    }
+    // The rename must not put a file in place of a directory, a device or a pipe.
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         return false;
     }
     // The temporary file sits in the target's directory because rename cannot cross file systems.
     // mkstemp fills in the six X characters in place, so temp then holds the real name.
-    std::string temp = native + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         return false;
     }
     // The new file keeps the old one's permissions, or gets the usual ones (mkstemp gives 0600).
-    struct stat st {};
-    const mode_t perms = ::stat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : CreationMode();
+    const mode_t perms = exists ? (st.st_mode & 07777) : CreationMode();
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     bool ok = WriteAllAndSync(fd, data, n) && ::fchmod(fd, perms) == 0;
     // close comes first in the expression so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), native.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
     }
